The new-folder benchmark only ever measures a root holding 40 files, so its figures say nothing about how the wait grows with the folder. We want the same click-to-row measurement for three roots: the present 40 files, a root that fills one listing page once the new folder is in it, and one of 5000 files. Each should be reported under its own name and be selectable alone. It should also show how long the frame that takes the listing and paints the row lasts. If a round fails, the remaining sizes should be skipped with that error.

The present `main` writes exactly 40 files into the root, named `файл-1000.txt` to `файл-1039.txt`, and connects. The benchmark is registered once with `Iterations(100)` and no argument. Every figure it reports, from `median_ms` to `listing_ms`, therefore describes a root of 40 entries plus the new folder. That is a fair small case, but it is also the case in which a listing costs least.

Two separate costs can grow with the folder. The reply gets longer until it reaches a full page, which `ЗАПИСЕЙ_НА_СТРАНИЦЕ` sets at 250 entries. Past that point the reply stays one page long, but the server still has the whole folder to read and order before it can send the first page. A single large size would mix the two costs, so I want one size at the page boundary and one far beyond it.

That gives 40, 249 and 5000 files. The middle figure is the page size less one, because the timed listing also contains the new folder, which makes 250 entries exactly. With 250 files the last one would move to a second page. I derive the number from `ЗАПИСЕЙ_НА_СТРАНИЦЕ`, so the case stays on the boundary if the page size changes.

The natural way to express this is the benchmark library's own argument. With `ArgName("files")` and three `Arg` calls, each size gets its own line and its own hundred clicks, and a filter such as `files:40/` selects one of them. Three copied benchmark functions would repeat the whole body, and a loop over sizes inside one function would mix their clicks into one median. The cost is that the benchmark's name now carries the size, so anyone who compares runs by the full name will notice.

Because a filter may skip sizes, and the library can also be asked to run them in another order, the setup cannot assume that the root only grows. I keep a count of the files on disk and bring it to the wanted number in either direction. Going from 40 to 249 creates `файл-1040.txt` to `файл-1248.txt`. Going from 5000 back to 40 removes `файл-5999.txt` down to `файл-1040.txt`. The names keep four digits up to 9000 files, so the name order matches the number order at all three sizes.

Changing the disk is not enough, because the client still shows the old page. After the files change, I click `ОБЛ_ОБНОВИТЬ` and run frames until the listing has arrived, its total equals the number of files and row 0 shows a file's icon. The icon alone would not prove anything here, since row 0 is `файл-1000.txt` both before and after. `всего_записей` is the folder's total over all pages, so it should read 5000 even though the page holds 250. All of this happens before the timing loop, so it does not enter any reported figure.

The client's own share deserves a figure too. `listing_ms` ends when the job's status file appears, so it leaves out the work of reading up to 250 entries into records and painting them. That work falls inside the frame that first shows the folder's icon. I take the clock just before `ст.кадр()` and reuse the existing `после` taken just after it. For the round's last frame the difference is the new `take_ms`. It covers the whole frame, including events and polling, but not the 33 ms of sleep.

The loop needs no other change. The start of the frame is read on each pass, and it is only stored in the branch that recognises the row, next to the action and listing times. Reading a steady clock once more per frame is negligible beside a frame that draws. `floor_ms` keeps its meaning, because it is still the first frame after the click's next one whose number is divisible by 3.

The reporting code holds four parallel vectors, one for each field of `Замер`, and each figure needs a declaration, a `push_back` and a counter. A fifth vector would work, but the record already exists, so I would rather keep the records themselves in one vector and take the median through a pointer to member. The minimum and maximum come from one `std::minmax_element` over `до_строки`. The existing counter names stay, and each is still computed from the same field.

A failed round needs more care once several sizes share one stand. At present the function reports "the new folder's row never came" and returns, and with one registered case that normally ends the matter. With three sizes, the next one would start on whatever the failure left behind. That may be an open dialog that swallows the clicks, or a folder still on disk that already sits in row 0 and would make the next measurement meaningless.

I considered repairing the stand after a failure by closing the dialog, removing the folder and listing again. That would need to know at which step the round stopped, and `создать` only gives back false. Keeping the error in `стенд->ошибка` is simpler and safer, since the function already checks that text first and skips with it. If the 40-file case fails, the other two are then skipped with the same message, so no doubtful numbers are printed. The same route serves a root that cannot be brought to its size.

For `main`, I reuse the same file routine for the initial 40 files. The present loop creates a temporary `std::ofstream` for each file and never looks at whether the write succeeded. A full `/tmp` would go unnoticed there, and it is more likely to matter with 5000 files. The routine therefore flushes and checks each file, and a failure becomes the stand's error before any connection is attempted. `main` still goes on to run the benchmarks, which then report the skip in the usual way.

To follow one case, suppose only the 5000-file size is selected. `main` lays down 40 files and connects. The benchmark function adds the files numbered 1040 to 5999 and refreshes, and waits for a total of 5000. Then it measures a hundred new folders, removing each one after its round. The present program has no such choice, since whatever filter matches the benchmark measures the 40-file root.

Nothing here calls for a unit test, but the run itself should confirm a few things. All three names should appear with a full set of counters, `take_ms` should never exceed the click-to-row figure in any round, and running a large size before a small one should still pass the total check. It also remains to be checked that the total comes through unchanged for a root of 5000 files. If it does not, the wait gives up after its 300 frames and the size is skipped with an error, so a wrong figure is not printed.

@@ -15,7 +15,17 @@
 // folder, first in the name order, arrives. Between rounds the folder is
 // removed on disk and the root listed again, untimed.
 //
-// Reported over every click of the run:
+// The same rounds run over three sizes of the root, each a benchmark of its
+// own, picked with --benchmark_filter=files:40/ and the like:
+//   files:40    a short listing
+//   files:249   with the new folder, exactly one full page
+//   files:5000  still one page in the reply, but the server has the whole
+//               folder to read and put in order first
+// Between sizes files are added or removed on disk and the root is listed
+// again, untimed. After a round that failed the sizes still to come are
+// skipped with its error: it may have left a dialog open or its folder behind.
+//
+// Reported for each size, over every click of its run:
 //   median_ms, min_ms, max_ms   click to row drawn
 //   floor_ms    the median of what the same clicks would take with jobs of
 //               no duration: the click's frame starts the action, the next
@@ -26,6 +36,8 @@
 //   action_ms   median time of the action job, from the click's frame to its
 //               status file, watched every millisecond
 //   listing_ms  median time of the listing job that follows, the same way
+//   take_ms     median time of the frame that takes the listing and draws the
+//               row, without its sleep: the client's own work on the page
 // The reported Time is the mean of the click-to-row figures. For scale:
 // with frames that cost nothing, the polls alone give the rest of the
 // click's sleep (0–33 ms) plus 2, 3 or 4 whole frames, a median of 115.5 ms;
@@ -57,12 +69,56 @@
 int центр_x(const Область& о) { return int(о.x + о.w / 2); }
 int центр_y(const Область& о) { return int(о.y + о.h / 2); }
 
+// The sizes of the root, in files; at most 9000, so that every name keeps
+// four digits and the name order is the order of the numbers.
+constexpr int МАЛО_ФАЙЛОВ = 40;
+constexpr int СТРАНИЦА_ФАЙЛОВ = int(ЗАПИСЕЙ_НА_СТРАНИЦЕ) - 1;  // and the new folder
+constexpr int МНОГО_ФАЙЛОВ = 5000;
+
+int файлов_в_корне = 0;  // on disk now, numbered from 0
+
+std::string путь_файла(const Стенд& ст, int i) {
+    return ст.корень.путь + "/файл-" + std::to_string(1000 + i) + ".txt";
+}
+
+// Adds or removes files on disk until the root holds `сколько` of them; false
+// when one could not be written or removed.
+bool разложить_файлы(const Стенд& ст, int сколько) {
+    for (; файлов_в_корне < сколько; ++файлов_в_корне) {
+        std::ofstream файл(путь_файла(ст, файлов_в_корне));
+        файл << "строка\n";
+        if (!файл.flush()) return false;
+    }
+    for (; файлов_в_корне > сколько; --файлов_в_корне)
+        if (unlink(путь_файла(ст, файлов_в_корне - 1).c_str()) != 0) return false;
+    return true;
+}
+
+// The root brought to `сколько` files and shown by the client, untimed. Row 0
+// is the same file at every size, so the listing's total tells the new page.
+bool сменить_размер(Стенд& ст, int сколько) {
+    if (!разложить_файлы(ст, сколько)) return false;
+    ст.щелчок(центр_x(ОБЛ_ОБНОВИТЬ), центр_y(ОБЛ_ОБНОВИТЬ));
+    return ст.ждать([&] {
+        return !ст.с.ждём_список && ст.с.вид_списка && ст.с.всего_записей == сколько &&
+               значок_первой(ст) == ЦВЕТ_ЛИСТА;
+    });
+}
+
 struct Замер {
     double до_строки = 0;  // click to row drawn
     double пол = 0;        // the same with jobs of no duration
     double действие = 0;   // the action job alone
     double список = 0;     // the listing job alone
+    double приём = 0;      // the frame that took the listing and drew the row
 };
+
+// The median of one figure over the rounds.
+double медиана_по(const std::vector<Замер>& замеры, double Замер::*поле) {
+    std::vector<double> ряд;
+    for (const Замер& замер : замеры) ряд.push_back(замер.*поле);
+    return медиана(ряд);
+}
 
 // One new folder, timed from the click on "Создать", then removed untimed.
 bool создать(Стенд& ст, Замер& замер) {
@@ -101,6 +157,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const bool действие_шло = ст.с.идёт_действие;
+        const Часы::time_point кадр_начат = Часы::now();
         ст.кадр();
         const Часы::time_point после = Часы::now();
         if (действие_шло && !ст.с.идёт_действие) {
@@ -120,6 +177,7 @@
             if (список_готов == Часы::time_point{}) список_готов = после;
             замер.действие = мс(действие_готово - начато);
             замер.список = мс(список_готов - список_начат);
+            замер.приём = мс(после - кадр_начат);
             break;
         }
     }
@@ -135,34 +193,44 @@
 Стенд* стенд = nullptr;  // one server and canvas for the run, made by main
 
 void BM_создать_папку_до_строки(benchmark::State& состояние) {
+    if (стенд->ошибка.empty() && !сменить_размер(*стенд, int(состояние.range(0))))
+        стенд->ошибка = "the root could not be brought to its size";
     if (!стенд->ошибка.empty()) {
         состояние.SkipWithError(стенд->ошибка.c_str());
         return;
     }
-    std::vector<double> до_строки, пол, действие, список;
+    std::vector<Замер> замеры;
     for (auto _ : состояние) {
         Замер замер;
         if (!создать(*стенд, замер)) {
-            состояние.SkipWithError("the new folder's row never came");
+            // Kept in the stand, so that the next size does not start on
+            // what this round left behind.
+            стенд->ошибка = "the new folder's row never came";
+            состояние.SkipWithError(стенд->ошибка.c_str());
             return;
         }
         состояние.SetIterationTime(замер.до_строки / 1000);
-        до_строки.push_back(замер.до_строки);
-        пол.push_back(замер.пол);
-        действие.push_back(замер.действие);
-        список.push_back(замер.список);
-    }
-    состояние.counters["median_ms"] = медиана(до_строки);
-    состояние.counters["min_ms"] = *std::min_element(до_строки.begin(), до_строки.end());
-    состояние.counters["max_ms"] = *std::max_element(до_строки.begin(), до_строки.end());
-    состояние.counters["floor_ms"] = медиана(пол);
-    состояние.counters["action_ms"] = медиана(действие);
-    состояние.counters["listing_ms"] = медиана(список);
+        замеры.push_back(замер);
+    }
+    const auto [быстрый, долгий] = std::minmax_element(
+        замеры.begin(), замеры.end(),
+        [](const Замер& а, const Замер& б) { return а.до_строки < б.до_строки; });
+    состояние.counters["median_ms"] = медиана_по(замеры, &Замер::до_строки);
+    состояние.counters["min_ms"] = быстрый->до_строки;
+    состояние.counters["max_ms"] = долгий->до_строки;
+    состояние.counters["floor_ms"] = медиана_по(замеры, &Замер::пол);
+    состояние.counters["action_ms"] = медиана_по(замеры, &Замер::действие);
+    состояние.counters["listing_ms"] = медиана_по(замеры, &Замер::список);
+    состояние.counters["take_ms"] = медиана_по(замеры, &Замер::приём);
 }
 
 }  // namespace
 
 BENCHMARK(BM_создать_папку_до_строки)
+    ->ArgName("files")
+    ->Arg(МАЛО_ФАЙЛОВ)
+    ->Arg(СТРАНИЦА_ФАЙЛОВ)
+    ->Arg(МНОГО_ФАЙЛОВ)
     ->Iterations(100)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -173,10 +241,11 @@
     if (!начать_замеры(число_аргументов, аргументы)) return 1;
     Стенд общий;
     // Files only, so the new folder is row 0 and nothing else is a folder.
-    for (int i = 0; i < 40; ++i)
-        std::ofstream(общий.корень.путь + "/файл-" + std::to_string(1000 + i) + ".txt")
-            << "строка\n";
-    общий.подключить(ТОКЕН);
+    // Each size then adds or removes files for itself.
+    if (разложить_файлы(общий, МАЛО_ФАЙЛОВ))
+        общий.подключить(ТОКЕН);
+    else
+        общий.ошибка = "the root's files could not be written";
     стенд = &общий;
     прогнать_замеры();
     return 0;
